Some checks in the recording tests can pass on wrong output or fail to finish. A raw matrix with only the stim row passes the sample check. A trigger count of 12 in the recording's JSON passes where 1 is expected. The expected count allows for one skip row at most. The test of an oversized skip accepts any input error, though it should name the file. The missing-parts test loops forever if the temporary folder's name contains "DIR". These checks should compare the whole value and end whatever the folder is called, with cases for two skips and a two-digit count.

The common fault is that several checks give a verdict that does not follow from the converter's output. Most of them are too weak and accept wrong output, and one depends on the name of the temporary folder. None of this requires a change in the converter, so I keep the work inside the tests and leave the expected values that are already there as they stand.

I start with `ExpectSamples`. It asserts the number of columns, but it takes the number of rows from the matrix it is checking. The loop runs to `Raw.Rows`, and the row at `Raw.Rows - 1` is treated as the stim channel, which must hold 0. If the conversion lost both data channels and kept just the stim row, `Raw.Rows` would be 1, row 0 would count as the stim row, and every comparison would be 0 against 0. With zero rows the inner loop would not run at all. Both results pass today.

The row count has to come from the input instead. `TRawPart` has a default of 3 channels, and the recordings whose samples are compared here use that default, so I read the count from `TRawPart{}.Channels` and assert it before the loop. An extra parameter on the helper would repeat the same 3 at each call without any gain. While I am on that comparison, its failure text gives just a bare column number, so I let it name the channel as well.

The second weakness is the search in the JSON record. The trigger test looks for the text `"TriggerEvents": ` followed by the expected number, and a plain `find` accepts any longer number that begins with the same digits. For the case where one pulse spans two parts, the expected text ends in 1. A record that says `"TriggerEvents": 12,` contains that text, so the check passes although eleven events are wrong. The `PowerLineFrequency` fact has the same problem, because 50.0 is also found inside 50.05.

Adding a comma to the search text would fix this only if the fact is never the last entry of its object, and I do not want the test to rest on the order of the entries. A small helper, `States`, therefore looks at the character after the match and rejects the match if that character could continue a number: a digit, a point, an exponent letter or a sign. With the record above, the character after the 1 is 2, so the match is rejected and the check fails. For `"TriggerEvents": 1,` the next character is a comma and the check passes. The facts that already end in a comma keep it, so they are as strict as before.

`States` goes on to later occurrences after a rejected match, because the same name could in principle appear more than once in a record. It returns a `testing::AssertionResult`, so a failure prints both the fact and the whole record. Since other checks rest on this helper, it gets a short test of its own: 12 and 7.25 must be found whole, while 1, 7 and 7.2 must not be found as beginnings of them.

The expected trigger count has a fault of its own. It counts the newlines in `c.Rows` and subtracts 1 if `BAD_ACQ_SKIP` occurs anywhere in the text. That is right for no skip or one skip, but with two skip rows the expected number is one too high, and a correct record would fail. Reading `c.Rows` row by row and counting those without `BAD_ACQ_SKIP` gives the right number for any mixture.

I add a case that needs this. Three buffers of 1000 samples start at sample 100, with a skipped buffer before the second and another before the third. The skips then cover samples 1100 to 2099 and 3100 to 4099. The pulses that remain give events at 500, 2100, 2500, 4100 and 4500, and the skips give rows at 1100 and 3100. That is seven rows, of which five are triggers. The present arithmetic gives 7 - 1 = 6 for this input, and the row count gives 5. The pulse at sample 100 is already on when the recording begins, so it is no event, as in the cases beside it.

A second new case has six buffers without skips. Its events run from sample 500 to sample 5500, one in the first buffer and two in each of the other five, which makes 11. It puts a two-digit count through the conversion and through the comparison.

The test of missing or disagreeing parts builds its expected message by replacing `DIR` with the folder's path, and it searches from the start of the string after each replacement. If the path itself contains `DIR`, the search finds the text just inserted, replaces it again, and the string grows without end. A temporary folder setting can cause that, and so can the random part of the folder's name, though rarely. Resuming the search after the inserted path ends the loop in all cases. `TTempDir` takes a prefix, so I give this folder a name that contains `DIR`, and each run then exercises the situation.

The last weak check is the skip of 2147483647 buffers. `EXPECT_THROW` is satisfied by any `TInputError`, whatever its message says, while the intent of the test is that the error names the file. I catch the error and look for `skip_raw.fif` in its text. I do not pin the full wording, because which limit such an enormous skip meets first is probably a detail of the converter. The check that the output folder stays empty remains after it, and a conversion that succeeds is reported as a failure together with the skip's value.

What remains to check is that the whole suite passes against the converter as it is. The new expectations follow from the sample numbering and pulse pattern of the neighbouring cases, so a failure there would deserve a look at the converter before anyone adjusts the numbers.

@@ -48,12 +48,33 @@
 
 // Every column holds the samples of the FIFF number First + column, or zeros where Zeros says.
 void ExpectSamples(const TScilabVar& Raw, int64_t First, int64_t Columns, std::pair<int64_t, int64_t> Zeros = {0, 0}) {
+  const int channels = TRawPart{}.Channels;  // the last is the stim channel, of zeros
+  ASSERT_EQ(Raw.Rows, channels);
   ASSERT_EQ(Raw.Cols, Columns);
   for (int32_t col = 0; col < Raw.Cols; ++col)
-    for (int c = 0; c < Raw.Rows; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const bool zero = col >= Zeros.first && col < Zeros.second;
-      ASSERT_EQ(Raw.Short(c, col), zero || c == Raw.Rows - 1 ? 0 : SampleValue(First + col, c)) << col;
-    }
+      ASSERT_EQ(Raw.Short(c, col), zero || c == channels - 1 ? 0 : SampleValue(First + col, c))
+          << "channel " << c << ", column " << col;
+    }
+}
+
+// Whether the record states Fact with its whole value: 12 does not state 1, nor 50.05 state 50.0.
+testing::AssertionResult States(const std::string& Recording, const std::string& Fact) {
+  for (size_t at = 0; (at = Recording.find(Fact, at)) != std::string::npos; ++at) {
+    const size_t end = at + Fact.size();
+    if (end == Recording.size() || std::string("0123456789.eE+-").find(Recording[end]) == std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the record does not state " << Fact << ":\n" << Recording;
+}
+
+TEST(Recordings, AFactIsFoundOnlyWithItsWholeValue) {
+  const std::string record = "{\n  \"Events\": 12,\n  \"Duration\": 7.25\n}\n";
+  EXPECT_TRUE(States(record, "\"Events\": 12"));
+  EXPECT_TRUE(States(record, "\"Duration\": 7.25"));
+  for (const char* part : {"\"Events\": 1", "\"Events\": 2", "\"Duration\": 7", "\"Duration\": 7.2"})
+    EXPECT_FALSE(States(record, part)) << part;
 }
 
 TEST(Recordings, SplitPartsJoinAsMnePythonReadsThem) {
@@ -75,7 +96,7 @@
     EXPECT_NE(r.Recording.find(sources), std::string::npos) << r.Recording;
     for (const char* fact : {"\"FirstSample\": 100,", "\"Samples\": 7000,", "\"RecordingDuration\": 7.0,",
                              "\"MeasurementDate\": \"2021-03-04T05:06:07.25Z\"", "\"PowerLineFrequency\": 50.0"})
-      EXPECT_NE(r.Recording.find(fact), std::string::npos) << fact;
+      EXPECT_TRUE(States(r.Recording, fact));
     // A later part alone is read with those after it; the annotation before it is left out.
     const TResult l = Convert(parts[1], later);
     ExpectSamples(l.Raw, 3100, 4000);
@@ -121,11 +142,13 @@
        "its part \"DIR/run_raw-1.fif\" ends inside a data buffer at byte 903: the file is cut short"},
   };
   for (const auto& c : kCases) {
-    TTempDir dir, out;
+    // The folder's own name holds the word that stands for it in Why: it is put in once, not again.
+    TTempDir dir("", "tessaline-DIR"), out;
     const std::vector<std::string> parts = ThreeParts(dir, names, true);
     c.Change(dir);
     std::string why = c.Why;
-    for (size_t at; (at = why.find("DIR")) != std::string::npos;) why.replace(at, 3, dir.Path());
+    for (size_t at = 0; (at = why.find("DIR", at)) != std::string::npos; at += dir.Path().size())
+      why.replace(at, 3, dir.Path());
     try {
       Convert(parts[0], out);
       ADD_FAILURE() << c.Case;
@@ -164,7 +187,12 @@
       EXPECT_EQ(Convert(path, none).Raw.Cols, 4000);
       continue;
     }
-    EXPECT_THROW(Convert(path, none), TInputError);
+    try {
+      Convert(path, none);
+      ADD_FAILURE() << skip;
+    } catch (const TInputError& e) {
+      EXPECT_NE(std::string(e.what()).find("skip_raw.fif"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(ListDir(none.Path()), "");
   }
 }
@@ -287,6 +315,17 @@
         {.FirstSample = 1100, .Buffers = Buffers(1), .Stim = [](int64_t S) -> int16_t { return S < 1150 ? 7 : 0; }}},
        {},
        "0.95\t0\tn/a\t1050\t7\n"},
+      // Two skips: each has its row, and neither counts as a trigger.
+      {{{.FirstSample = 100, .Buffers = {{1000, 0}, {1000, 1}, {1000, 1}}, .Stim = pulses}},
+       {},
+       "0.4\t0\tn/a\t500\t3\n1\t1\tBAD_ACQ_SKIP\t1100\tn/a\n2\t0\tn/a\t2100\t5\n2.4\t0\tn/a\t2500\t3\n"
+       "3\t1\tBAD_ACQ_SKIP\t3100\tn/a\n4\t0\tn/a\t4100\t5\n4.4\t0\tn/a\t4500\t3\n"},
+      // A count of two digits.
+      {{{.FirstSample = 100, .Buffers = Buffers(6), .Stim = pulses}},
+       {},
+       "0.4\t0\tn/a\t500\t3\n1\t0\tn/a\t1100\t5\n1.4\t0\tn/a\t1500\t3\n2\t0\tn/a\t2100\t5\n2.4\t0\tn/a\t2500\t3\n"
+       "3\t0\tn/a\t3100\t5\n3.4\t0\tn/a\t3500\t3\n4\t0\tn/a\t4100\t5\n4.4\t0\tn/a\t4500\t3\n"
+       "5\t0\tn/a\t5100\t5\n5.4\t0\tn/a\t5500\t3\n"},
       {{{.FirstSample = 100, .Buffers = Buffers(3), .Stim = pulses}}, {.Off = true}, ""},
   };
   for (const auto& c : kCases) {
@@ -294,12 +333,13 @@
     for (size_t k = 0; k < c.Parts.size(); ++k) RawPartFile(c.Parts[k]).Write(dir.File(k == 0 ? "a.fif" : "b.fif"));
     const TResult r = Convert(dir.File("a.fif"), out, c.Options);
     EXPECT_EQ(r.Events, c.Rows.empty() ? "" : "onset\tduration\ttrial_type\tsample\tvalue\n" + c.Rows) << c.Rows;
-    const auto triggers =
-        std::count(c.Rows.begin(), c.Rows.end(), '\n') - (c.Rows.find("BAD_ACQ_SKIP") != std::string::npos ? 1 : 0);
-    EXPECT_NE(r.Recording.find("\"TriggerEvents\": " + std::to_string(triggers)), std::string::npos) << r.Recording;
-    EXPECT_NE(r.Recording.find(c.Options.Off ? "\"TriggerChannels\": []" : "\"TriggerChannels\": [\n    \"CH 3\"\n  ]"),
-              std::string::npos)
-        << r.Recording;
+    int triggers = 0;  // the rows that are no skip's
+    std::istringstream rows(c.Rows);
+    for (std::string row; std::getline(rows, row);)
+      if (row.find("BAD_ACQ_SKIP") == std::string::npos) ++triggers;
+    EXPECT_TRUE(States(r.Recording, "\"TriggerEvents\": " + std::to_string(triggers)));
+    EXPECT_TRUE(States(r.Recording,
+                       c.Options.Off ? "\"TriggerChannels\": []" : "\"TriggerChannels\": [\n    \"CH 3\"\n  ]"));
   }
 }
 
